A text in the string table can write a line break, a carriage return, a tab or a backslash as an escape, but it has no way to write any other character by its code. Non-breaking spaces and soft hyphens therefore have to be typed raw, where they look like nothing or like a plain space and are easily lost. Please let a text give a character as \u followed by four hex digits, and have the lookup return that character in UTF-8. Too few digits, a non-hex digit, code zero and surrogate codes should still count as a bad escape.

Unescape turns the escaped text of a table line into the string that callers get. After a backslash it switches on the next character and has cases for a few letters and for the backslash itself. Anything else lands in the default case, and the comment at the top of the function says that this fails the whole line. The letter u is one of those other characters today, so a text that names a character by its code is not merely shown wrongly, it is rejected.

The need comes from characters that an editor does not show. A non-breaking space between a number and its unit looks exactly like a normal space in a tab-separated file, and a soft hyphen looks like nothing at all. Typing them raw works as long as the bytes are valid UTF-8, but a reader cannot check them and a careless retyping drops them. An escape with the code makes the intent readable in the table itself.

I choose \u with exactly four hex digits because it is the form that C++ and JSON already use, and because a fixed length needs no closing mark. With a variable number of digits, a text such as \u00A0beef would be ambiguous, since b, e and f are hex digits too. With four digits the escape ends after the 0, and beef stays ordinary text. The new case sits beside the existing ones in the switch, so the other escapes keep their meaning.

The work splits into two small helpers. ReadCodePoint checks that at least four characters are left, parses them with std::from_chars in base 16 and requires that all four were consumed. That function accepts no sign and no 0x prefix, so \u0x41 stops at the x and fails. AppendUtf8 then writes one, two or three bytes, which is enough because four hex digits cannot exceed 0xFFFF. I write UTF-8 because raw characters in a text are copied byte for byte, and the Qt lookups probably read the stored string as UTF-8 as well.

Take the text 10\u00A0kbit/s. Under the present lines the backslash is followed by u, no case matches, and the line fails. Under the new lines ReadCodePoint yields 0xA0, AppendUtf8 writes the bytes C2 A0, and the index moves on by four so that the loop continues at the k. In the same way \u20AC gives the three bytes E2 82 AC, and \u0041 gives a plain A.

Two kinds of code are well-formed hex but still have to be refused. Code zero would put a terminator inside the string, and a reader that goes through a C string would see only the part before it. The codes from 0xD800 to 0xDFFF are halves of surrogate pairs and have no valid UTF-8 form of their own, so encoding them would store broken text. Both make ReadCodePoint return false, and Unescape treats that like any other bad escape instead of storing a replacement character that nobody asked for.

The unescaped text is what callers work on, and the SHDSL rate status rows split their text at the | character. A \u007C in such a text therefore becomes a real separator and does not protect the character from the split. That matches how an escape should behave here, because it only names a character and carries no further meaning. The comment inside Unescape lists what a backslash may precede and would become false, so it has to mention the new form, and the comment at the head of the file is a good place to state the escapes for whoever writes a table.

A test should parse one text for each encoded length, for example \u0041, \u00A0 and \u20AC, and compare the exact bytes that Find returns. It should also check that ordinary text directly after the four digits survives, even when it starts with a hex digit. On the failing side, \u20 at the end of a text, \u00G0, \u0000 and \uD83D should each be reported as a fault, with no text stored for the id. A doubled backslash before u00A0 should still give a literal backslash followed by those five characters.

@@ -4,6 +4,9 @@
  * line; Load feeds it a whole file. AppStrings loads the table on first use after searching some
  * folders for the file, LoadAppStrings swaps in a new one, and LoadString and LoadQString read
  * through AppStrings, so the first lookup triggers the search.
+ *
+ * In a text, \n, \r, \t and \\ stand for a line feed, a carriage return, a tab and a backslash, and
+ * \u with four hex digits, as in \u00A0, stands for the character of that code.
  */
 #include "ui/framework/messages/string_table.h"
 
@@ -21,11 +24,43 @@
 
 constexpr char kTablePath[] = "resources/strings/strings.tsv";
 
+// How many hex digits follow the u of a character escape.
+constexpr size_t kUnicodeDigits = 4;
+
+// Reads the hex digits at the front of digits; false if there are too few or if they give a code
+// that no text can hold.
+bool ReadCodePoint(std::string_view digits, uint32_t& codePoint)
+{
+    if (digits.size() < kUnicodeDigits)
+        return false;
+    const char* const end = digits.data() + kUnicodeDigits;
+    const auto [next, error] = std::from_chars(digits.data(), end, codePoint, 16);
+    // Zero would end the text early for a reader of C strings, and a surrogate has no UTF-8 form.
+    return error == std::errc() && next == end && codePoint != 0 &&
+           (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Appends a character to out as UTF-8; four hex digits never need more than three bytes.
+void AppendUtf8(uint32_t codePoint, std::string& out)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
 // Undoes the escapes of a text; false on a backslash that starts no known escape.
 bool Unescape(std::string_view text, std::string& out)
 {
-    // The characters a, backslash, t, b become a, a tab and b; a backslash at the very end or
-    // before any other character fails the whole line.
+    // The characters a, backslash, t, b become a, a tab and b; a backslash, u and four hex digits
+    // become the character of that code. A backslash at the very end or before anything else fails
+    // the whole line.
     out.clear();
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -45,6 +80,14 @@
         case 't':
             out += '\t';
             break;
+        case 'u': {
+            uint32_t codePoint = 0;
+            if (!ReadCodePoint(text.substr(i + 1), codePoint))
+                return false;
+            AppendUtf8(codePoint, out);
+            i += kUnicodeDigits;
+            break;
+        }
         case '\\':
             out += '\\';
             break;
